Writing a DNG repeats small pieces of work that one pass could cover. The as-shot neutral is derived from the gains again for each of the nine entries of the colour matrix, and once more when the colour tags are set. The constant tables for the DNG version, the crop origin and the CFA pattern are also local arrays that each call may build afresh. Please have each DNG work out its neutral one time and stop rebuilding those tables. The overhead counts most for many small mosaics. The tag values, the results of dng_matrix and the refusal of a singular matrix must stay as they are.

The waste is easiest to see in dng_matrix. After inverting colours.matrix and multiplying by srgb_from_xyz, it scales every entry by neutral(colours)[row], and that call sits inside the inner loop. The neutral function searches the three gains for the smallest, divides it by each gain and returns a fresh array, of which the loop takes one element. So nine entries cost nine searches and twenty-seven divisions, although only three different factors exist.

The same figures are needed again in put_colours, which calls neutral(colours) to fill the white array for TIFFTAG_ASSHOTNEUTRAL. One DNG therefore computes the neutral ten times in all. An optimiser may hoist part of this out of the loop, but I do not want the cost to depend on that. The call in put_colours is in another function, with libtiff calls in between, so it probably cannot be merged with the others anyway.

The cause is that the neutral and the matrix are worked out in separate places, although the matrix is defined through the neutral. ColorMatrix1 is the inverse times srgb_from_xyz with each row multiplied by one entry of the neutral. Whoever computes the matrix already holds the neutral, but dng_matrix returns the matrix alone, so put_colours has to derive the other half again.

I therefore introduce a small struct, Balance, with the members neutral and matrix, and a function balance_of that fills both. It inverts the matrix, finds the smallest gain, and then runs one loop over the rows. Each pass divides once to get that row's neutral and multiplies the three matrix entries of the row by it. That leaves one search and three divisions for each DNG, and the two results cannot drift apart, because the tag and the scaling read the same number.

The simplest alternative is to store neutral(colours) in a local variable before the loop in dng_matrix. That removes eight of the ten computations, but put_colours still repeats the work, and the function that invites such repetition stays. Passing the neutral as an additional argument would work too, but then write_dng would have to compute it and dng_matrix would compute it again inside. Returning both from one function is the smaller arrangement.

I also consider skipping the inversion when colours.matrix is unit_matrix, which is the default in DngColours. It would save a few dozen multiplications, at the price of a second path that has to agree with the first one to the last bit. The inversion and the product already run only once per DNG, so they are not repeated work, and I leave them alone.

dng_matrix is declared in the header, so its signature and its result have to stay. It becomes a single return of balance_of(colours).matrix. A caller that wants only the matrix pays for three divisions that the scaling needs in any case, so nothing is computed for it in vain. The anonymous namespace comes before dng_matrix, so balance_of can live there with the other helpers and be used by both public functions.

Take gains {2, 1, 1.5} and the unit matrix as an example. The smallest gain is 1, so the neutral is {0.5, 1, 0.667}. The inverse is the unit matrix, and the product is srgb_from_xyz itself. The first row, 3.2404542, -1.5371385, -0.4985314, becomes 1.6202271, -0.76856925, -0.2492657, and the second row keeps its values because its factor is 1. The present code arrives at these numbers with ten searches and thirty divisions per file, and the new code arrives at the same ones with one search and three divisions.

The results should be identical and not merely close. Each neutral is still the smallest gain divided by that channel's gain in double precision, and each entry is still the finished product multiplied by that double. Only the number of times the quotient is formed changes. put_colours keeps copying the doubles into float arrays just before the TIFFSetField calls, so the conversion for the tags happens at the same point as before.

The order of the checks matters as well. Today write_dng calls dng_matrix before tiff_to, so a singular matrix throws before the TIFF is opened. With an all-zero matrix, the determinant is 0, inverted returns nothing, and the Failure with Exit::usage and "the matrix is singular" leaves the function. I move that check into balance_of unchanged and call balance_of as the first statement of write_dng, so the same input still fails at the same moment with the same text.

Odd gains need a thought, because the division moves. If all three gains are equal, every factor is 1 and the matrix is the plain product, as today. A gain of zero gives the same infinities or undefined quotients as the present division does, since the expression is the same. Whether such gains are refused earlier probably depends on the parsing of the command line, and I add no new rule for them here.

The second, smaller cost is the constant tables. version and oldest_reader, the crop origin, and the arrays patterns, blocks and colours of the mosaic tags are automatic variables. Their addresses go to TIFFSetField, an external variadic function, so the compiler generally has to lay them out on the stack at every call. Making them static constexpr lets them stay in read-only data. Their values do not change, and constants shared between threads are harmless. The arrays active and size in put_area depend on the geometry, so they remain local.

I do not expect a dramatic gain for one large picture, because there put_samples, which has to move the whole mosaic, probably outweighs everything done for the tags. The benefit lies in the fixed cost of each file, which shows most with small mosaics written in great number. The change also earns its place through clarity, since the dependence of the matrix on the neutral is now stated in one loop. Some comments have to follow: the one at the top that describes neutral, and the one in put_colours that credits dng_matrix with the choice of D65.

Tests should pin down the values and the order, not the speed. One case should compare dng_matrix for gains {2, 1, 1.5} with the rows given above, and another should use a matrix that is not the unit matrix, so that the inverse takes part. A written DNG should carry an as-shot neutral of 0.5, 1 and 0.667 and a matrix equal to that of dng_matrix after conversion to float. Writing one mosaic in each of the four phases checks that the static patterns are still indexed correctly, and a singular matrix should throw and leave the stream empty.

@@ -3,8 +3,9 @@
  * works out the colour matrix, so a singular matrix is refused before any byte is written. It then
  * has the put_ helpers set the size and identity tags, the active area, the CFA pattern, the black
  * and white levels and the colour tags. Last, put_samples writes the whole mosaic as a single
- * strip and closes the directory. neutral turns the gains into the as-shot neutral, and both
- * dng_matrix and put_colours use it.
+ * strip and closes the directory. balance_of works out the as-shot neutral and the colour matrix
+ * together, once for each file, and write_dng hands both to put_colours. Tables of constants are
+ * static, so that they are not built anew for each file.
  */
 #include "tool/files/dng.h"
 
@@ -19,12 +20,32 @@
 
 constexpr uint16_t daylight = 21;  // D65, the white of sRGB
 
-// Divides the smallest gain by each gain, so the channel with the smallest gain gets 1 and the
-// others get less. For example, gains {2, 1, 1.5} give {0.5, 1, 0.667}.
-std::array<double, 3> neutral(const DngColours& colours) {
+// What a DNG says of the sensor's colours. The matrix is scaled by the neutral, so the two are
+// worked out together.
+struct Balance {
+    // The smallest gain divided by each gain, so the channel with the smallest gain gets 1 and the
+    // others get less. For example, gains {2, 1, 1.5} give {0.5, 1, 0.667}.
+    std::array<double, 3> neutral{};
+    // ColorMatrix1, row by row: from XYZ under D65 to the sensor's red, green and blue.
+    Matrix matrix{};
+};
+
+Balance balance_of(const DngColours& colours) {
+    // The singular case is refused here, and write_dng calls this before it opens the TIFF.
+    const auto inverse = inverted(colours.matrix);
+    if (!inverse)
+        throw Failure(Exit::usage, "the matrix is singular",
+                      "it maps different colours to one, and a DNG has its inverse",
+                      "check --ccm, row by row");
     const double least = *std::min_element(colours.gains.begin(), colours.gains.end());
-    std::array<double, 3> result{};
-    for (size_t i = 0; i < 3; ++i) result[i] = least / colours.gains[i];
+    Balance result;
+    result.matrix = product(*inverse, srgb_from_xyz);
+    // Each row belongs to one channel of the sensor, so one division serves its three entries.
+    for (size_t row = 0; row < 3; ++row) {
+        const double share = least / colours.gains[row];
+        result.neutral[row] = share;
+        for (size_t i = 0; i < 3; ++i) result.matrix[3 * row + i] *= share;
+    }
     return result;
 }
 
@@ -46,7 +67,7 @@
     TIFFSetField(tiff, TIFFTAG_MODEL, "trvil");
     TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "trvil");
     TIFFSetField(tiff, TIFFTAG_SOFTWARE, "trvil");
-    constexpr uint8_t version[] = {1, 4, 0, 0}, oldest_reader[] = {1, 1, 0, 0};
+    static constexpr uint8_t version[] = {1, 4, 0, 0}, oldest_reader[] = {1, 1, 0, 0};
     TIFFSetField(tiff, TIFFTAG_DNGVERSION, version);
     TIFFSetField(tiff, TIFFTAG_DNGBACKWARDVERSION, oldest_reader);
 }
@@ -55,7 +76,7 @@
     // ActiveArea is top, left, bottom, right, so height comes before width here; the crop size is
     // width, then height.
     const uint32_t active[] = {0, 0, g.height, g.width};
-    const float origin[] = {0, 0};
+    static constexpr float origin[] = {0, 0};
     const float size[] = {static_cast<float>(g.width), static_cast<float>(g.height)};
     TIFFSetField(tiff, TIFFTAG_ACTIVEAREA, active);
     TIFFSetField(tiff, TIFFTAG_DEFAULTCROPORIGIN, origin);
@@ -66,9 +87,10 @@
 void put_mosaic(TIFF* tiff, Phase phase) {
     // The phase's numeric value picks a row. Each row is a 2x2 block in row order, so row 0 is
     // red, green, green, blue.
-    constexpr uint8_t patterns[4][4] = {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
-    constexpr uint16_t blocks[] = {2, 2};
-    constexpr uint8_t colours[] = {0, 1, 2};
+    static constexpr uint8_t patterns[4][4] = {
+        {0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
+    static constexpr uint16_t blocks[] = {2, 2};
+    static constexpr uint8_t colours[] = {0, 1, 2};
     constexpr uint16_t rectangular = 1;
     TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, blocks);
     TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, patterns[static_cast<size_t>(phase)]);
@@ -92,11 +114,11 @@
     TIFFSetField(tiff, TIFFTAG_WHITELEVEL, 1, &white);
 }
 
-void put_colours(TIFF* tiff, const DngColours& colours, const Matrix& matrix) {
+void put_colours(TIFF* tiff, const Balance& balance) {
     float entries[9], white[3];
-    std::copy_n(matrix.begin(), 9, entries);
-    std::copy_n(neutral(colours).begin(), 3, white);
-    // D65 matches the XYZ white that dng_matrix builds the matrix for.
+    std::copy_n(balance.matrix.begin(), 9, entries);
+    std::copy_n(balance.neutral.begin(), 3, white);
+    // D65 matches the XYZ white that balance_of builds the matrix for.
     TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, daylight);
     TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, entries);
     TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, white);
@@ -113,20 +135,11 @@
 }  // namespace
 
 Matrix dng_matrix(const DngColours& colours) {
-    // The singular case is refused here, and write_dng calls this before it opens the TIFF.
-    const auto inverse = inverted(colours.matrix);
-    if (!inverse)
-        throw Failure(Exit::usage, "the matrix is singular",
-                      "it maps different colours to one, and a DNG has its inverse",
-                      "check --ccm, row by row");
-    Matrix result = product(*inverse, srgb_from_xyz);
-    for (size_t row = 0; row < 3; ++row)
-        for (size_t i = 0; i < 3; ++i) result[3 * row + i] *= neutral(colours)[row];
-    return result;
+    return balance_of(colours).matrix;
 }
 
 void write_dng(const Frame& mosaic, const DngColours& colours, FILE* file) {
-    const Matrix matrix = dng_matrix(colours);
+    const Balance balance = balance_of(colours);
     const Geometry& g = mosaic.geometry();
     const Tiff tiff = tiff_to(file, false);
     if (tiff != nullptr) {
@@ -134,7 +147,7 @@
         put_area(tiff.get(), g);
         put_mosaic(tiff.get(), colours.phase);
         put_levels(tiff.get(), colours, *g.format);
-        put_colours(tiff.get(), colours, matrix);
+        put_colours(tiff.get(), balance);
     }
     // A null TIFF counts as a failure, just like a short strip or a failed directory.
     const bool done = tiff != nullptr && put_samples(tiff.get(), mosaic);
